The tracking store benchmark times the ordered writer at one fixed setting: 8 workers and a single commit at the end. It cannot show where more workers stop paying off, or what the writer's own commit size brings. Let a second argument list worker counts (such as 1,2,4,8) and a third list commit sizes in MB (0 for one commit at the end). Time each pair, and print a comparison table when there are several. Refuse unreadable lists with a usage line. A writer run that loses rows must end the benchmark with an error instead of printing a rate. Without the new arguments, successful runs should print what they print now.

insertThroughWriter is the part of this benchmark that matters most for tuning, and it answers a single question. main calls it once on the large table with 8 workers, and the HuxSliceWriter is built from the database, the table and a window of 4 * threads + 8. The thread count is already a parameter, but nothing on the command line reaches it. Whoever wants to know whether 4 workers would do as well as 8 has to change the source and build again.

The second thing it leaves out is the commit size. The HuxSliceWriter constructor takes a fourth argument, commitBytes, with a default of 0.0. Its header says that with a commit size the writer commits after each so many bytes, so that the log is copied into the file while the workers go on, instead of all at the end. That is a claim about speed, and this benchmark is the natural place to test it. Today the argument is left at its default, so that way of running is never timed here.

There is also a weakness that matters more once several runs are compared. finish() returns the first failure's message, and the header says that rows after a failure are dropped. The present code throws that message away, commits and reports a rate for all the slices. A run that fails early does less work in less time, so it would look like the fastest one. In a comparison table such a row would be the apparent winner, so I have to settle this together with the sweep.

For the interface I extend the positional arguments, because the slice count is already positional. The second argument becomes a comma-separated list of worker counts and the third a list of commit sizes in megabytes. With neither given, the lists are just 8 and 0, which is exactly the run made today. That keeps new output comparable with old output, and anybody who passes only a slice count gets the same successful runs as before.

Sweeping a built-in set of counts on every start would be simpler to type, but I decide against it. Each writer run stores the whole data set again, and at the default 10000 slices that is a real cost in time. Whoever wants the sweep can ask for it, and a plain start stays as short as it is now.

Take the arguments 10000 1,2,4,8 0,64. At present the second and third are ignored, and the writer runs once on the large table with 8 workers and a window of 40. With the lists in place it runs eight times: 1, 2, 4 and 8 workers with one commit at the end, then the same four counts with a commit size of 64 MB, passed on as 64000000 bytes. The windows are 12, 16, 24 and 40, because I keep the formula and only feed it the count of the current run. A megabyte is 1e6 bytes here, as it is in the rates the file prints.

The parser is deliberately strict. An entry must read as a whole number within bounds, otherwise the whole list is refused and main prints a usage line and exits with 2 before anything is built or stored. So 1,,4 is refused because of its empty entry, and 0 is refused as a worker count but accepted as a commit size. I set the upper bounds at 256 workers and 100000 MB. A forgotten comma that turns 1,2,4,8 into 1248 is then caught, instead of starting 1248 threads. The slice count keeps its atoi, since its handling is not what this is about.

Each run needs its settings and its results kept together, so I use a small struct with the worker count, the commit size, the elapsed seconds and the seconds the writer spent inserting. insertThroughWriter takes it by reference, reads the first two and fills in the other two. The function itself returns whether the rows were stored. The alternative, a time of zero that means failure, would invite a division by zero in the table.

On failure the function rolls back the open transaction, prints the writer's message to stderr with the name of the run, and returns false. rollbackTransaction is declared as never throwing, even when the transaction has already ended, so it suits this path. With a commit size, the earlier batches are already committed by then and remain in the table. That does no harm, because main stops with exit status 1 and the database lives in a temporary directory. Stopping is better than going on to the next pair, since the read-back later in main would work on a table with missing rows.

The transaction handling otherwise stays as it is. The writer's header says that the caller holds the transaction around the writer's life, and that the writer commits it and begins the next one when a commit size is set. So one transaction is still open when finish() returns, and the commit in insertThroughWriter closes that last one inside the timed part. The comment that speaks of the transaction being committed after the writer is gone has to say that it is the last one.

The table needs reference points, so insertOneByOne and streamingWrite return their seconds. For each run I print the rows per second, the speed against addSlice, the speed against the first run with the same commit size, the writer's share of the run and the share of the streaming rate. Every run stores the same bytes, so each ratio is simply one time divided by another. If addSlice takes 40 s and a run takes 16 s, the table shows 2.50. If the first run of that commit size took 32 s, the next column shows 2.00.

The first-run column works because main goes through all worker counts for one commit size before it moves to the next, so a change of commit size marks a new baseline. A list that starts with 1 gives the usual scaling curve. The share called busy explains that curve: when the writer is inserting for nearly the whole run, more workers cannot help. Whether writeSeconds also counts the commits made on the way still has to be checked, so with a commit size I would read that column with some care.

Two edge cases remain. When the stream file cannot be opened, streamingWrite still prints nothing and now returns 0, so the last column shows 0% and the other columns are unaffected. With a single pair the table would have no second run to compare, so I print it only for two or more runs. The table of 1 000 rows keeps 8 workers and one commit, because it exists for the read-back. Its filling run gets the same failure check.

Repeated runs go into the same table of the same file, as the addSlice run and the writer run already do. createTrackingTable is called before the clock starts, so whatever it does to the earlier rows is not timed. It probably replaces the table, and a sweep relies on that no differently than the present pair of runs does. For checking by hand, a small slice count with 1,2 and 0,1 should give four writer lines for the large table and a comparison table of four rows. A plain start should give one writer line for the large table and no comparison table, and a list such as 2,x should give the usage line and exit status 2.

@@ -1,9 +1,15 @@
 // Storing and reading back tracked slices: 400-trace sections with 30
-// horizons, inserted inside one transaction one by one and through the
-// ordered writer fed by 8 workers, set beside the cost of making the rows
-// without the database and beside one streaming write of the same bytes;
+// horizons, inserted one by one inside one transaction and through the
+// ordered writer fed by several workers, set beside the cost of making the
+// rows without the database and beside one streaming write of the same bytes;
 // then reading slices back by key from tables of 1 000 and of all rows.
-// Usage: bench_tracking_store [slices] (default 10000).
+// Usage: bench_tracking_store [slices] [workers] [commit MB]
+//   slices     rows of the large table (default 10000)
+//   workers    worker counts to try, such as 1,2,4,8 (default 8)
+//   commit MB  sizes after which the writer commits on the way, such as
+//              0,64,256; 0 commits once, at the end (default 0)
+// The writer runs once for each pair of the two lists. The exit status is 2
+// for a list that cannot be read and 1 when the writer fails to store a row.
 
 #include "HuxDatabase.h"
 #include "HuxSlice.h"
@@ -32,6 +38,21 @@
 double secondsSince(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a list such as "1,2,4,8"; empty when an entry is no whole number from least to most.
+std::vector<int> numberList(const char* text, int least, int most)
+{
+  std::vector<int> numbers;
+  const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    if (!ok || number < least || number > most)
+      return {};
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // One inline with 30 horizons of 100 to 400 traces each.
@@ -91,7 +112,16 @@
 
 const QString Table = QStringLiteral("inline tracking");
 
-void insertOneByOne(HuxDatabase& db, int slices, double bytes)
+// One run of the writer: how it is set up, and the times it took.
+struct WriterRun {
+  int workers;
+  int commitMegabytes; // 0 commits once, at the end
+  double seconds;      // the whole run, with the last commit
+  double writing;      // the writer's own time spent inserting
+};
+
+// Returns the seconds of the run.
+double insertOneByOne(HuxDatabase& db, int slices, double bytes)
 {
   db.createTrackingTable(Table);
   // The table is made before the clock starts, while the commit below falls inside the timed part.
@@ -102,20 +132,29 @@
     db.addSlice(Table, s);
   }
   db.commitTransaction();
-  report("addSlice, 1 thread", slices, bytes, secondsSince(start));
-}
-
-void insertThroughWriter(HuxDatabase& db, int slices, int threads, double bytes)
-{
+  const double seconds = secondsSince(start);
+  report("addSlice, 1 thread", slices, bytes, seconds);
+  return seconds;
+}
+
+// Runs the writer as `run` is set up and fills in its times; false, with the reason printed, when
+// a row was not stored.
+bool insertThroughWriter(HuxDatabase& db, int slices, double bytes, WriterRun& run)
+{
+  char what[64];
+  if (run.commitMegabytes > 0)
+    std::snprintf(what, sizeof what, "writer, %d workers, %d MB commits", run.workers, run.commitMegabytes);
+  else
+    std::snprintf(what, sizeof what, "writer, %d workers", run.workers);
   db.createTrackingTable(Table);
   std::atomic<int> next{0};
   const auto start = Clock::now();
   db.beginTransaction();
-  double writing = 0.0;
+  std::string error;
   {
-    HuxSliceWriter writer(db, Table, 4 * threads + 8);
+    HuxSliceWriter writer(db, Table, 4 * run.workers + 8, 1e6 * run.commitMegabytes);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < run.workers; ++t)
       workers.emplace_back([&] {
         // The shared counter gives each index to exactly one worker, though rows may be submitted
         // out of order. Each worker stops at its first index past the end, so with 10000 slices
@@ -126,27 +165,34 @@
         }
       });
     // All workers must have returned before finish(), so that no row is submitted after it. The
-    // writer itself is gone before the transaction is committed.
+    // writer itself is gone before the last transaction is committed; with a commit size it has
+    // committed the earlier ones on the way.
     for (auto& w : workers)
       w.join();
-    writer.finish();
-    writing = writer.writeSeconds();
+    error = writer.finish();
+    run.writing = writer.writeSeconds();
+  }
+  // The writer drops the rows after a failure, so a rate would count rows that were never stored.
+  if (!error.empty()) {
+    db.rollbackTransaction();
+    std::fprintf(stderr, "%s: failed: %s\n", what, error.c_str());
+    return false;
   }
   db.commitTransaction();
-  const double seconds = secondsSince(start);
-  char what[64];
-  std::snprintf(what, sizeof what, "writer, %d workers", threads);
-  report(what, slices, bytes, seconds);
-  std::printf("  the writer inserted for %.2f s (%.0f%% of the run) at %.1f MB/s\n", writing, 100.0 * writing / seconds,
-              bytes / 1e6 / writing);
-}
-
-// One streaming write of that many bytes, flushed to the disk.
-void streamingWrite(const QString& path, double bytes)
+  run.seconds = secondsSince(start);
+  report(what, slices, bytes, run.seconds);
+  std::printf("  the writer inserted for %.2f s (%.0f%% of the run) at %.1f MB/s\n", run.writing,
+              100.0 * run.writing / run.seconds, bytes / 1e6 / run.writing);
+  return true;
+}
+
+// One streaming write of that many bytes, flushed to the disk. Returns its seconds, 0 when the
+// file cannot be opened.
+double streamingWrite(const QString& path, double bytes)
 {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly))
-    return;
+    return 0.0;
   std::vector<char> block(8 << 20, 1);
   const auto start = Clock::now();
   // The last block is cut to what is left: 20000000 bytes go out as two blocks of 8388608 and one
@@ -162,6 +208,24 @@
   f.remove();
   std::printf("%-34s %8s      %8.2f s %10s       %8.1f MB/s\n", "streaming write of the same bytes", "", seconds, "",
               bytes / 1e6 / seconds);
+  return seconds;
+}
+
+// Sets the writer runs side by side. All runs store the same bytes, so each ratio of speeds is a
+// ratio of times. "busy" is the writer's share of the run: near 100% more workers cannot help.
+void compareWriterRuns(const std::vector<WriterRun>& runs, int slices, double addSliceSeconds, double streamSeconds)
+{
+  std::printf("%8s %10s %9s %10s %10s %9s %6s %10s\n", "workers", "commit MB", "seconds", "rows/s", "x addSlice",
+              "x first", "busy", "of stream");
+  // The first run of each commit size; runs of one size stand together.
+  const WriterRun* first = nullptr;
+  for (const WriterRun& run : runs) {
+    if (!first || first->commitMegabytes != run.commitMegabytes)
+      first = &run;
+    std::printf("%8d %10d %9.2f %10.0f %10.2f %9.2f %5.0f%% %9.0f%%\n", run.workers, run.commitMegabytes, run.seconds,
+                slices / run.seconds, addSliceSeconds / run.seconds, first->seconds / run.seconds,
+                100.0 * run.writing / run.seconds, 100.0 * streamSeconds / run.seconds);
+  }
 }
 
 // Reads `reads` slices (with their display data) by key, spread over the table's rows.
@@ -196,6 +260,14 @@
 int main(int argc, char** argv)
 {
   const int slices = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The upper bounds catch a forgotten comma before it starts a thousand threads.
+  const std::vector<int> workerCounts = argc > 2 ? numberList(argv[2], 1, 256) : std::vector<int>{8};
+  const std::vector<int> commitSizes = argc > 3 ? numberList(argv[3], 0, 100000) : std::vector<int>{0};
+  if (workerCounts.empty() || commitSizes.empty()) {
+    std::fprintf(stderr, "usage: bench_tracking_store [slices] [workers, 1 to 256: 1,2,4,8] "
+                         "[commit MB, 0 to 100000: 0,64]\n");
+    return 2;
+  }
   QTemporaryDir dir;
   const HuxSeismicObject object = cube(dir.filePath(QStringLiteral("bench.db")));
   const double bytes = serialiseOnly(slices, object);
@@ -206,9 +278,20 @@
   // only between runs where they agree.
   std::printf("journal mode %s, synchronous %s\n", qPrintable(db.query(QStringLiteral("PRAGMA journal_mode"))->cell(0)),
               qPrintable(db.query(QStringLiteral("PRAGMA synchronous"))->cell(0)));
-  insertOneByOne(db, slices, bytes);
-  insertThroughWriter(db, slices, 8, bytes);
-  streamingWrite(dir.filePath(QStringLiteral("stream.bin")), bytes);
+  const double addSliceSeconds = insertOneByOne(db, slices, bytes);
+  // All worker counts for one commit size, then the next size, as compareWriterRuns expects.
+  std::vector<WriterRun> runs;
+  for (int megabytes : commitSizes)
+    for (int workers : workerCounts) {
+      WriterRun run{workers, megabytes, 0.0, 0.0};
+      if (!insertThroughWriter(db, slices, bytes, run))
+        return 1;
+      runs.push_back(run);
+    }
+  const double streamSeconds = streamingWrite(dir.filePath(QStringLiteral("stream.bin")), bytes);
+  if (runs.size() > 1)
+    compareWriterRuns(runs, slices, addSliceSeconds, streamSeconds);
+  // This reads the rows of the last writer run.
   readBack(db, slices, std::min(slices, 1000));
   db.close();
   // A table of 1 000 rows.
@@ -216,7 +299,9 @@
   small.open();
   // The byte count is scaled by the share of rows, which works because the slices are nearly equal
   // in size: 1000 of 10000 slices count a tenth.
-  insertThroughWriter(small, std::min(slices, 1000), 8, bytes * std::min(slices, 1000) / slices);
+  WriterRun fill{8, 0, 0.0, 0.0};
+  if (!insertThroughWriter(small, std::min(slices, 1000), bytes * std::min(slices, 1000) / slices, fill))
+    return 1;
   readBack(small, std::min(slices, 1000), std::min(slices, 1000));
   return 0;
 }
